The hands test of the window repeats two kinds of steps. Activating a window and waiting until it is active is spelled out separately for the main window and for the second window the focus test opens. The readability limit of 4.5 is typed into three contrast checks in the dark theme test, which also builds its box check from a lambda that returns a lambda. Please state each of these steps and the limit in one place, so that the tests read as what they check. Every present check must stay just as strict, with the same failure messages.

I start with activation. `init()` calls `activateWindow()` on the main window and then verifies `QTest::qWaitForWindowActive` on it. In the focus test, the branch with the second window does the same pair for `other`. Both branches then activate the main window again, and the wait for it stands after them. So the request and its wait are written as separate statements each time, and in the focus test they are even separated by a closing brace. It is easy to write one and forget the other, and a forgotten wait gives a test that fails only now and then.

The second repetition is the contrast limit. The dark theme test compares `contrast(...)` with 4.5 for selected text, for the ordinary text of each child, and again for the text of each dialog box. The number carries no explanation in any of those three places. Someone who wants to know why it is 4.5, or whether the three are meant to be equal, has to infer it.

The dark theme loop is also longer than its logic. It declares `text` and `ground` as empty colours, fills them in three branches, and checks them after the branches, while the last branch does an extra check of its own for the selection. To see what is compared for a button, the reader has to carry two variables from the branch down to the final `QVERIFY2`. A direct check in each branch says the same with no mutable state.

For the limit I add `readable(text, ground)` right after `contrast`, and it returns whether the ratio is at least 4.5. I pass it two colours rather than a palette and two roles. A role-based signature looks shorter, but labels and check boxes are compared with `face`, the window's own background, and not with the `Window` colour of their own palette. Reading both colours from the child's palette would quietly change what that check means, so the ground stays an explicit argument.

For activation I add `activateAndWait(QWidget &window)`, a free function that returns the result of the wait. A void helper with `QVERIFY` inside would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on with an inactive window. With a bool, the `QVERIFY` stays at the call site and stops `init()` or the focus test exactly where it does now. Taking a `QWidget` lets the same function serve the main window and `other`.

In the focus test both branches end by activating the main window, so I move that below them and join it to the wait. There is one small shift in order. The message box and `other` are now destroyed before the main window is activated, where today they go out of scope just after the request. Both are already closed at that point, and the wait still comes after their destruction as it does today, so the situation under test is the same: the window lost its activation and gets it back while the list holds focus.

The dialog part uses `readableAndWide`, a lambda that returns another lambda, and every use wraps it in `inspectNextModal`. The outer layer exists only to capture the title. I replace it with a function, `expectReadableAndWide(title)`, which schedules the inspection itself. The test then says what it expects of the next box and opens that box on the following line. The call still has to come before the dialog opens, because the dialog blocks until something closes it, and the function's comment says so.

Inside that check the bold title width is computed twice, once for the comparison and once for the failure text. I compute it once as `titleWidth`. Take a box 300 pixels wide. With a title 200 pixels wide in bold, the present condition is 300 > 260 and passes, and the new one is the same comparison. With a title of 250 pixels it is 300 > 310, which fails, and the message is "300 250" both before and after. The margin of 60 pixels stays as it is.

The colour limit can be followed in the same way. White on black has luminances 1 and 0, so `contrast` gives 1.05 / 0.05, which is 21, and both the present comparison and `readable` accept it. Two equal colours give 1 and both reject them. A ratio of exactly 4.5 passes in both, because I keep `>=` and do not turn it into a strict comparison.

In the loop the failure description is the child's object name in all cases. I take it once per child as a `QByteArray` through `toLocal8Bit()`, which is the conversion `qPrintable` does, so the text printed for a failing control is unchanged. The one visible difference is in the last branch: the ordinary text is now checked before the selected text. If a control failed both, the first failure reported would be the other one of the two, under the same object name. `checked` is still incremented only after a child has passed all its checks, so the minimum of 40 counts the same controls.

I leave `contrast` available on its own and do not fold it into `readable`. It is a measurement, and a test may need a threshold other than the one for reading text. Keeping the measurement apart from the judgement also lets the comment on `readable` explain where the number comes from, which is the same set of accessibility rules that the ratio belongs to.

No new test cases are needed, since the existing ones are what is being tidied. What should hold afterwards is that each control is still measured against the ground it had before, that the three dialogs are still inspected with their own titles, and that each activation is still verified by the test that asked for it. I also want the helpers to stay local to this file's unnamed namespace, because they only serve these checks and need nothing from the window harness.

@@ -49,6 +49,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast the same rules allow for text of normal size.
+bool readable(const QColor &text, const QColor &ground)
+{
+    return contrast(text, ground) >= 4.5;
+}
+
 QPalette darkPalette()
 {
     QPalette dark;
@@ -68,6 +74,27 @@
         QVERIFY(box != nullptr);
         check(box);
         box->close();
+    });
+}
+
+// Asks for the window's activation and waits for it; false when it does not come.
+bool activateAndWait(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Called before a box with this title opens: checks that its text is readable and that it is wide enough for
+// the whole title in bold, then closes it.
+void expectReadableAndWide(const QString &title)
+{
+    inspectNextModal([title](QWidget *box) {
+        const QPalette &own = box->palette();
+        QVERIFY(readable(own.color(QPalette::WindowText), own.color(QPalette::Window)));
+        QFont bold = box->font();
+        bold.setBold(true);
+        const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+        QVERIFY2(box->width() > titleWidth + 60, qPrintable(u"%1 %2"_s.arg(box->width()).arg(titleWidth)));
     });
 }
 
@@ -100,8 +127,7 @@
     m_ui = std::make_unique<WindowHarness>();
     m_ui->folder.write(u"many.txt"_s, manyServices());
     QVERIFY(m_ui->open());
-    m_ui->window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_ui->window()));
+    QVERIFY(activateAndWait(m_ui->window()));
 }
 
 void TestHands::cleanup()
@@ -161,17 +187,14 @@
             inspectNextModal([](QWidget *) {});
             QMessageBox box(QMessageBox::Information, u"Copied"_s, u"done"_s, QMessageBox::Ok, &m_ui->window());
             box.exec();
-            // The window manager gives the window back its activation.
-            m_ui->window().activateWindow();
         } else {
             QWidget other;
             other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY(activateAndWait(other));
             other.close();
-            m_ui->window().activateWindow();
         }
-        QVERIFY(QTest::qWaitForWindowActive(&m_ui->window()));
+        // The window manager gives the window back its activation.
+        QVERIFY(activateAndWait(m_ui->window()));
     }
     QTRY_COMPARE(QApplication::focusWidget(), view);
     QCOMPARE(criteria(), before);
@@ -283,45 +306,28 @@
 
     int checked = 0;
     for (QWidget *child : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QColor text;
-        QColor ground;
         const QPalette &own = child->palette();
+        const QByteArray name = child->objectName().toLocal8Bit();
         if (qobject_cast<QLabel *>(child) || qobject_cast<QCheckBox *>(child)) {
-            text = own.color(QPalette::WindowText);
-            ground = face;
+            QVERIFY2(readable(own.color(QPalette::WindowText), face), name.constData());
         } else if (qobject_cast<QPushButton *>(child)) {
-            text = own.color(QPalette::ButtonText);
-            ground = own.color(QPalette::Button);
+            QVERIFY2(readable(own.color(QPalette::ButtonText), own.color(QPalette::Button)), name.constData());
         } else {
-            text = own.color(QPalette::Text);
-            ground = own.color(QPalette::Base);
-            const double selected = contrast(own.color(QPalette::HighlightedText), own.color(QPalette::Highlight));
-            QVERIFY2(selected >= 4.5, qPrintable(child->objectName()));
+            QVERIFY2(readable(own.color(QPalette::Text), own.color(QPalette::Base)), name.constData());
+            QVERIFY2(readable(own.color(QPalette::HighlightedText), own.color(QPalette::Highlight)), name.constData());
         }
-        QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(child->objectName()));
         ++checked;
     }
     QVERIFY(checked >= 40);
 
     // The window's own boxes keep the light colours too, and are wide enough for their whole titles.
     QtDialogs dialogs(&window);
-    const auto readableAndWide = [](const QString &title) {
-        return [title](QWidget *box) {
-            const QPalette &own = box->palette();
-            QVERIFY(contrast(own.color(QPalette::WindowText), own.color(QPalette::Window)) >= 4.5);
-            QFont bold = box->font();
-            bold.setBold(true);
-            QVERIFY2(box->width() > QFontMetrics(bold).horizontalAdvance(title) + 60,
-                     qPrintable(QString::number(box->width()) + u" "_s +
-                                QString::number(QFontMetrics(bold).horizontalAdvance(title))));
-        };
-    };
     const QString verseTitle = u"Select verse # (0 = credits only, ^ = references )"_s;
-    inspectNextModal(readableAndWide(u"Dates used"_s));
+    expectReadableAndWide(u"Dates used"_s);
     dialogs.message(u"Dates used"_s, u"3 items copied"_s, Dialogs::Icon::Information);
-    inspectNextModal(readableAndWide(u"Show output"_s));
+    expectReadableAndWide(u"Show output"_s);
     dialogs.confirm(u"Show output"_s, u"Show entire file (may be slow)?"_s);
-    inspectNextModal(readableAndWide(verseTitle));
+    expectReadableAndWide(verseTitle);
     dialogs.input(u"Limit copy to Verse #:"_s, verseTitle, u"All"_s);
     QApplication::setPalette(previous);
 }
